The task table's custom cells are harder to change safely than they should be. Whether a progress cell gets a bar is decided in one place, while the bar's range and fill are worked out from the same data in another, so the two can drift apart. The side padding of the chip and the bar is also computed separately, and the code that finds the style and draws with it exists twice. Please state each of these rules once. This is a cleanup: chips, busy bars, filled bars and the text dash must look exactly as they do today.

The progress column has three outcomes: a filled bar, a busy bar, or the model's dash drawn as text. Today that choice is spread over two functions. `paint()` tests whether `FractionRole` is valid or `IndeterminateRole` is true, and `paintProgress()` then reads `FractionRole` again and tests `isValid()` twice more, once for `bar.maximum` and once for `bar.progress`. The busy bar is named in `paintProgress()` only by a comment; in the code it is simply what remains when the fraction is missing, which is only correct because `paint()` has checked the flag beforehand.

That is the weakness I want to remove. If someone adds a further condition for showing a bar, they have to change the test in `paint()` and also remember the two conditional expressions in `paintProgress()`. Forgetting the second place gives no compiler error, only a busy bar where something else was meant. I therefore want one function that turns an index into the bar's range and fill, or into nothing when the cell has no bar.

An `std::optional` of a small struct fits this well. A valid fraction gives `progressSteps` as the maximum and the rounded, clamped fill. Without a fraction, the busy flag gives a default `BarSteps`, whose maximum and fill are both 0, and a bar without a range is what the style draws as busy. With neither, the result is `std::nullopt`. `paint()` only needs to know whether there is a value, and `paintProgress()` copies the two numbers into the style option.

The neatest shape would be for `paint()` to compute the value once and hand it to `paintProgress()`. However, `paintProgress()` is a private member declared in the header with a painter, an option and an index, and I want to leave the header alone. So both functions call `barSteps()`. A filled bar still reads `FractionRole` twice, as now, while a busy bar reads `IndeterminateRole` one extra time. The model keeps a snapshot of its rows for painting, so one more role lookup should not matter.

Because `paintProgress()` receives only the index, it has to say what happens if `barSteps()` returns nothing. I use `value_or(BarSteps{})`, which yields the busy bar. That matches the present code, where a missing fraction gives a maximum of 0 and a progress of 0 without consulting the busy flag. In practice `paint()` has already established that there is a value. Calling `value()` instead would introduce an exception into a paint path for no benefit.

A few values show that the numbers stay the same. For a fraction of 0.3, the present lines set the maximum to 1000 and the progress to 300, and `barSteps()` returns the same pair. For 1.5, which can occur because stored counts may exceed their total, the clamp gives 1000 of 1000 both before and after. For an invalid fraction with the busy flag set, both versions end with 0 and 0. For an invalid fraction without the flag, both skip the custom drawing. A valid fraction also keeps precedence over the busy flag, since it is tested first.

The padding is the second duplicate. The chip gets `option.rect.adjusted(cellPadding, 0, -cellPadding, 0)`, while the bar computes `left() + cellPadding` and `width() - 2 * cellPadding` by hand. These describe the same horizontal span. For a cell with left edge 100 and width 120, the bar currently starts at 106 and is 108 wide, and the adjusted rectangle has the same left edge and width. The vertical extent is untouched by the adjustment, so `center().y()` is unchanged, and the 14 pixel bar in a 24 pixel row still starts at 5. I put the adjustment into `paddedCell()` and let both callers use it.

The third duplicate is the style lookup. `paintBackground()` and `paintProgress()` each take the widget's style, or `QApplication::style()` without a widget, and then call `drawControl` with that widget. `drawStyled()` does this for any control element. It takes a `QStyleOption` reference, because the item option and the progress bar option both derive from that type, and the pointer passed to the style is still the address of the caller's full option object.

I considered putting the whole cell sequence, background first and then content, behind a common function as well. The two branches share only the call to `paintBackground()`, though, and differ in everything after it, so a callback would make the code harder to read than the repeated call. The `switch` therefore stays as it is. The new helpers go into the unnamed namespace, since nothing outside needs them, and `std::optional` needs its own include.

A test should record the style option passed to `CE_ProgressBar` through a proxy style, with a widget set on the option. It should pin the maximum, progress and rectangle for fractions of 0.3 and 1.5 and for the busy case, and check that a cell with neither role value draws no progress bar. For the status column, it is enough to check that the background is still drawn with empty text before the chip.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QApplication>
 #include <QPainter>
@@ -22,6 +23,37 @@
 constexpr int progressSteps = 1000;
 constexpr int cellPadding = 6;
 
+// The range of a progress bar and the filled part of it. The default has no range, which is the
+// style's busy bar.
+struct BarSteps {
+    int maximum = 0;
+    int filled = 0;
+};
+
+// None when the progress cell shows text instead of a bar.
+std::optional<BarSteps> barSteps(const QModelIndex &index) {
+    const auto fraction = index.data(TaskTableModel::FractionRole);
+    if (fraction.isValid()) {
+        // Stored counts can exceed their total, so a fraction of 1.5 is clamped to 1000 steps; 0.3
+        // gives 300.
+        const auto clamped = std::clamp(fraction.toDouble(), 0.0, 1.0);
+        return BarSteps{progressSteps, static_cast<int>(std::lround(clamped * progressSteps))};
+    }
+    if (index.data(TaskTableModel::IndeterminateRole).toBool()) {
+        return BarSteps{};
+    }
+    return std::nullopt;
+}
+
+// The part of a cell that its chip or bar may take up.
+QRect paddedCell(const QRect &cell) { return cell.adjusted(cellPadding, 0, -cellPadding, 0); }
+
+// Draws with the widget's style, or with the application's when there is no widget.
+void drawStyled(QStyle::ControlElement element, const QStyleOption &control, QPainter *painter, const QWidget *widget) {
+    const auto *style = widget ? widget->style() : QApplication::style();
+    style->drawControl(element, &control, painter, widget);
+}
+
 TaskStatusChip chip(const QModelIndex &index) {
     return {static_cast<TaskState::Case>(index.data(TaskTableModel::StateRole).toInt()),
             index.data(Qt::DisplayRole).toString(), index.data(TaskTableModel::ProblemsRole).toBool()};
@@ -33,14 +65,13 @@
     switch (index.column()) {
     case TaskTableModel::status:
         paintBackground(painter, option, index);
-        chip(index).paint(*painter, option.rect.adjusted(cellPadding, 0, -cellPadding, 0), option.palette,
+        chip(index).paint(*painter, paddedCell(option.rect), option.palette,
                           option.state.testFlag(QStyle::State_Selected));
         return;
     case TaskTableModel::progress:
         // A progress cell with neither a fraction nor the busy flag goes to the base class, which
         // draws the model's dash as text.
-        if (index.data(TaskTableModel::FractionRole).isValid() ||
-            index.data(TaskTableModel::IndeterminateRole).toBool()) {
+        if (barSteps(index)) {
             paintBackground(painter, option, index);
             paintProgress(painter, option, index);
             return;
@@ -58,8 +89,7 @@
     initStyleOption(&background, index);
     // With the text left in, the style would draw the status label underneath the chip.
     background.text.clear();
-    const auto *style = option.widget ? option.widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &background, painter, option.widget);
+    drawStyled(QStyle::CE_ItemViewItem, background, painter, option.widget);
 }
 
 void TaskTableDelegate::paintProgress(QPainter *painter, const QStyleOptionViewItem &option,
@@ -70,20 +100,14 @@
     // In a 24 pixel row starting at 0 with a 16 pixel font, the bar is min(20, 14) = 14 high and
     // starts at 11 - 7 + 1 = 5, which leaves 5 pixels free above and below.
     const int height = std::min(option.rect.height() - 4, option.fontMetrics.height() - 2);
-    bar.rect = QRect(option.rect.left() + cellPadding, option.rect.center().y() - height / 2 + 1,
-                     option.rect.width() - 2 * cellPadding, height);
+    const auto cell = paddedCell(option.rect);
+    bar.rect = QRect(cell.left(), cell.center().y() - height / 2 + 1, cell.width(), height);
+    const auto steps = barSteps(index).value_or(BarSteps{});
     bar.minimum = 0;
-    const auto fraction = index.data(TaskTableModel::FractionRole);
-    // A bar without a range is the style's busy bar.
-    bar.maximum = fraction.isValid() ? progressSteps : 0;
-    // Stored counts can exceed their total, so a fraction of 1.5 is clamped to 1000 steps; 0.3
-    // gives 300.
-    bar.progress = fraction.isValid()
-                       ? static_cast<int>(std::lround(std::clamp(fraction.toDouble(), 0.0, 1.0) * progressSteps))
-                       : 0;
+    bar.maximum = steps.maximum;
+    bar.progress = steps.filled;
     bar.textVisible = false;
-    const auto *style = option.widget ? option.widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ProgressBar, &bar, painter, option.widget);
+    drawStyled(QStyle::CE_ProgressBar, bar, painter, option.widget);
 }
 
 QSize TaskTableDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const {
